When a signal interrupts a read of the ddl stream, the line reader treats this as a permanent failure. It reports kReadFailed and the rest of a healthy file is lost. An interrupted read should not end the stream: every line should still arrive, whole and in order, as if there had been no signal.

The reason that error() gives for a real failure can also be wrong. If the failing read sets no errno, error() returns zero or a value left by something earlier. It should then report a general I/O error.

read_block makes one fread call for kBlockSize bytes and sorts the result into three cases. A full block leaves the stream open, a short block with the error indicator set makes it kFailed, and any other short block makes it kEnded. The second case is too broad. If a signal handler is installed without restart semantics, the underlying read can fail with EINTR, and fread then returns a short count with the error indicator set. Nothing is wrong with the stream at that point, and another fread would carry on where this one stopped. The present code sets kFailed anyway, and no further read follows in that state.

Take a stream that holds "ab\ncd\n" and a read that is interrupted after the first three bytes. Today got is 3, ferror is true, error_ becomes EINTR and the state becomes kFailed. The caller gets "ab" and then kReadFailed, and never sees "cd". With the new handling the same read brings three bytes and EINTR, and the state stays kOpen. The caller gets "ab", the next read brings "cd\n" and meets the end of the stream, and the caller gets "cd" followed by kEndOfFile.

The second weakness is the assignment error_ = errno. The header promises that error() gives the reason for a kReadFailed, but errno says something about this read only if this read set it. Suppose errno still holds ENOENT from an earlier file lookup and the stream fails without setting errno, as a custom stream may do. error() then returns ENOENT, which misleads whoever reads the message. If errno was zero, error() returns zero, which reads as success. The new code clears errno before fread and substitutes EIO when it is still zero after a failure, so both examples give EIO.

This matters for the first problem too. Once EINTR decides whether to go on reading, a stale EINTR must not be mistaken for a fresh one. Otherwise a stream that fails without setting errno could be retried for ever because of an interruption long past. Clearing errno just before the call rules that out.

For the retry itself I could loop around fread inside read_block until the block is full. I prefer to let read_block return with the stream still open. next_line already calls it again whenever it needs more bytes, and it already accepts blocks of any size, because the last block is usually short. Whole lines that arrived before the signal then go out without waiting for another read, and read_block needs no second loop that tracks a partly filled block.

The buffer size stays sufficient. The check before the switch returns kTooLong once more than kMaxLength + 1 bytes are waiting without a line end, so a read starts with at most that many bytes kept, however short the previous read was. kBufferSize allows for exactly those bytes, a full block and the final NUL. An interrupted read that brings nothing is harmless as well: end_ equals kept, and the next round simply reads again.

After an interruption the stream's error indicator has to be cleared with clearerr. It is sticky, so without that the next read could bring the rest of the file, meet a clean end, and still look failed because ferror is true. I clear it only for EINTR. After any other failure the indicator stays set, and error_ and kFailed are set as they are now. A read that fills the block returns before any of this, as it does today.

Clearing errno is a side effect that callers should not notice, so I put the fread call into a small helper, read_from, which restores the old value when the read does not fail. The helper returns the byte count together with an error number, where zero means no failure, and read_block keeps the decision about the state. One consequence needs checking against the rest of the program: a handler that only sets a flag and relies on the interrupted read to stop the run will no longer get that effect from this class. I think such a handler is unlikely in a tool that processes a ddl file.

Tests should use a stream whose read function can be scripted. One should interrupt in the middle of a line, one right after a line end, and one before any byte arrives, each expecting the full list of lines and then kEndOfFile. Another should set errno to ENOENT, let the stream fail without setting errno, and expect kReadFailed with EIO. A last one should fail with a specific value other than EINTR and expect error() to return that value after the whole lines before it.

@@ -12,10 +12,32 @@
 
 constexpr std::size_t kBlockSize = kStreamBufferSize;
 constexpr std::size_t kMaxLength = kMaxLineLength;
-// Each block is read behind the start of a line that the block before cut
-// short: at most the longest line and the CR of its line end. The last byte
-// takes the NUL behind a last line that has no line end.
+// Each block is read behind the start of a line that the read before cut
+// short, at the end of its block or at a signal: at most the longest line and
+// the CR of its line end. The last byte takes the NUL behind a last line that
+// has no line end.
 constexpr std::size_t kBufferSize = kMaxLength + 1 + kBlockSize + 1;
+
+// What one read brought: its bytes, and the errno value of its failure or 0.
+struct BlockRead {
+  std::size_t size;
+  int error;
+};
+
+// Reads up to kBlockSize bytes to `to`. errno is cleared before the read, so
+// that a failure is never given the reason of an earlier one; a failure that
+// sets no errno counts as EIO. A read that does not fail leaves errno as it
+// was.
+BlockRead read_from(std::FILE* stream, char* to) {
+  const int errno_before = errno;
+  errno = 0;
+  std::size_t size = std::fread(to, 1, kBlockSize, stream);
+  if (size == kBlockSize || !std::ferror(stream)) {
+    errno = errno_before;
+    return {size, 0};
+  }
+  return {size, errno != 0 ? errno : EIO};
+}
 
 }  // namespace
 
@@ -40,13 +62,16 @@
     if (available > kMaxLength + 1) return Result::kTooLong;
     switch (stream_state_) {
       case StreamState::kOpen:
+        // A read interrupted by a signal leaves the stream open, perhaps with
+        // no new bytes; the next round hands out what came or reads on.
         read_block();
         break;
       case StreamState::kEnded:
         if (available == 0) return Result::kEndOfFile;
         return hand_out(available, end_);
       case StreamState::kFailed:
-        // The bytes of a line cut off by the failure are not a line.
+        // An interrupted read does not come here, only a real failure. The
+        // bytes of a line cut off by it are not a line.
         return Result::kReadFailed;
     }
   }
@@ -65,16 +90,22 @@
 
 // Moves the bytes not yet handed out to the front and reads a block behind
 // them, taking whatever the read returns: a read that meets the end of the
-// stream or fails may still bring bytes.
+// stream, fails or is interrupted by a signal may still bring bytes. An
+// interrupted read is no failure: the stream stays open, and the next call
+// reads on behind the bytes that came.
 void LineReader::read_block() {
   std::size_t kept = end_ - begin_;
   std::memmove(buffer_, buffer_ + begin_, kept);
   begin_ = 0;
-  std::size_t got = std::fread(buffer_ + kept, 1, kBlockSize, stream_);
-  end_ = kept + got;
-  if (got == kBlockSize) return;
-  if (std::ferror(stream_)) {
-    error_ = errno;
+  BlockRead block = read_from(stream_, buffer_ + kept);
+  end_ = kept + block.size;
+  if (block.size == kBlockSize) return;
+  if (block.error == EINTR) {
+    // The error indicator is sticky: left set, it would make the next read
+    // look failed when that one only meets the end of the stream.
+    std::clearerr(stream_);
+  } else if (block.error != 0) {
+    error_ = block.error;
     stream_state_ = StreamState::kFailed;
   } else {
     stream_state_ = StreamState::kEnded;
